FindCueText reads frame sizes as plain 32-bit numbers in tags of any version. ID3v2.4 stores them syncsafe, so once another tagger rewrites a packed file's head tag as 2.4, a cue frame of 128 bytes or more gets the wrong size, and the cue text is lost or runs into the data behind it. The cue should also be found in 2.4 tags with syncsafe frame sizes, including when the GEOB body is preceded by the data length that 2.4 allows. 2.4 tags whose writers stored plain sizes should stay readable. BuildHeadTag keeps writing version 2.3.

FindCueText walks the frames of a tag and takes each frame's body size from ReadBe32, cast to a signed 32-bit integer. That is right for ID3v2.3, which is the version BuildHeadTag writes. Nothing in the size reading looks at the version byte tag[3], though, so a 2.4 tag is measured with the 2.3 rule. In 2.4 the four size bytes are syncsafe, meaning each byte carries seven bits.

The two readings agree below 128 and differ from there on, with the plain reading always the larger. A cue GEOB has 22 bytes of overhead before the first character of the cue text, so even a short cue sheet passes 128 bytes. Opening a packed file goes through FindCueText to fill the cue list, so a user whose tagger has converted the tag to 2.4 probably sees a file without its cues.

Take a 2.4 tag that holds a single GEOB with 300 bytes of cue text. The body is 322 bytes, stored syncsafe as 00 00 02 42, and the whole tag is 342 bytes. The present code reads 0x0242, which is 578. Only 322 bytes remain after the frame header, so the frame fails the size check and the loop slides on a byte at a time. None of the later positions starts with a GEOB id, so the result is nothing.

The other outcome is less obvious. If at least 256 bytes follow that GEOB, the value 578 fits and the frame is taken with 256 foreign bytes at its end. DecodeCueText ignores text behind the last CR LF, so zero padding does no harm. A picture or another frame that happens to contain CR LF, however, turns into extra cue lines.

The simplest remedy would be to decode the size as syncsafe whenever the version is 4. I don't want that, because some software writes 2.4 tags with plain sizes, and the present code reads those correctly. With a strict rule, a plain 322, stored as 00 00 01 42, would become 194, and the cue text would be cut in the middle without any sign of an error.

Walking the whole tag twice, first plain and then syncsafe, is not enough either. A plain reading of a frame ahead of the cue can jump over the GEOB into padding, and a cue that is already found with foreign bytes at its end would never reach the second walk. The decision belongs to each frame, so I put it into ReadFrameSize, which the loop calls where it now calls ReadBe32.

For version 4, ReadFrameSize tries the syncsafe value first and accepts it only if the frame then ends at a believable place. IsFrameEnd defines that place: the end of the tag, a stretch of zero padding, or a further frame header. Such a header needs four capitals or digits as its id and a syncsafe size that fits into the rest of the tag. If the test fails, or if a size byte has its top bit set, the plain signed reading applies exactly as it does now, including the refusal of negative values.

The check on the following header's size matters because cue text is full of capitals. In the plain-size variant of the example, the syncsafe value 194 puts the end at offset 214, inside the cue text. If the ten bytes there were "INDEX 01 0", the id "INDE" would pass. The size bytes "X 01" would then read as more than 184 million, while only 118 bytes remain after that header. The syncsafe reading is rejected, the plain 322 is used, and all 300 bytes of cue text reach DecodeCueText.

With the syncsafe example the new code reads 2 * 128 + 66 = 322, and the frame ends at 20 + 322 = 342, which is the end of the tag. The size is accepted and the same 300 bytes are decoded. Zero runs inside a plain-sized picture could still make a too small syncsafe value look right. That costs little, since the walk then lands inside the picture and slides forward through the bytes that remain.

Version 2.4 has one more feature that hides the cue even when the size is right. The lowest bit of the second flag byte announces a four-byte data length in front of the body. The encoding byte then sits at offset 4 and kCueGeobMark at offset 5, while the present comparison looks at offset 1 alone. I move the mark comparison into CueInGeob so that the loop can ask twice: for the body as it stands and, in a version 4 tag with that flag, for the body behind the data length. Asking for the unshifted body first means a frame that matches today still matches, whatever its flags say.

The bounds need some care. IsFrameEnd has to judge against the length that is walked, which is the smaller of the declared tag length and the bytes at hand, so I pass a view of exactly that length. I leave the checks of tag[3] and tag[5] before the loop on the full view, because a damaged size field could make the walked length shorter than a header. Inside the loop the view is longer than ten bytes, so reading its version byte is safe. CueInGeob repeats the minimum size check, so the shifted body can't be read past its end.

In a tag that was cut short, the end of the frame may lie past the data. The syncsafe reading then finds no support, and the frame is judged by its plain size as before. I prefer that to guessing, since taking an unconfirmed size is what could truncate a cue that reads well today. Versions other than 4 never enter the new branches, so their sizes and mark comparison work as before.

Tests should pin down a 2.4 tag with a cue body of more than 127 bytes in both size styles, each expecting the full list of lines. A GEOB followed by a frame containing CR LF should give no extra lines, and a text frame of 128 bytes or more ahead of the cue should be skipped correctly. One more case should set the data length flag and put the four bytes in front of the body. The round trip through BuildHeadTag, with its version 3 header, has to keep giving the same lines.

@@ -4,7 +4,9 @@
  * syncsafe size in the header comes before the frames. The same layout is used in both directions:
  * a GEOB body that starts with an encoding byte, then kCueGeobMark, then the cue text. FindCueText
  * walks the frames after the header and any extended header. It hands the first GEOB holding that
- * mark to DecodeCueText.
+ * mark to DecodeCueText. BuildHeadTag writes version 2.3 only, but another tagger may have rewritten
+ * the tag as 2.4, so the walk also knows that version's syncsafe frame sizes and the data length it
+ * may put in front of a body.
  */
 #include "pack/HeadTag.h"
 
@@ -25,6 +27,9 @@
 constexpr std::size_t kFrameHeaderSize = 10;
 constexpr std::uint64_t kMaxTagBody = 0x0FFFFFFF;  // what four syncsafe bytes hold
 constexpr std::uint8_t kExtendedHeaderFlag = 0x40;
+constexpr std::uint8_t kSyncsafeSizeVersion = 4;  // ID3v2.4 stores frame sizes syncsafe
+constexpr std::uint8_t kDataLengthFlag = 0x01;    // in the second flag byte of a 2.4 frame
+constexpr std::size_t kDataLengthSize = 4;        // the bytes that flag announces before the body
 
 // Strips control characters and spaces from both ends and returns a view into the same text, so "
 // Abc\t" gives "Abc" and an all-blank string gives an empty view.
@@ -32,6 +37,44 @@
     while (!text.empty() && static_cast<unsigned char>(text.front()) < 0x21) text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) < 0x21) text.remove_suffix(1);
     return text;
+}
+
+// True when `end` is a place where a version 4 frame can end: the end of the tag, zero padding, or
+// another frame header. The size in that header must fit too, since cue text is full of capitals
+// that would pass for an id.
+bool IsFrameEnd(core::ByteView tag, std::size_t end) {
+    if (end > tag.size()) return false;
+    const core::ByteView rest = tag.subspan(end);
+    const core::ByteView head = rest.first(std::min(rest.size(), kFrameHeaderSize));
+    // Also true for an empty head, that is at the very end of the tag.
+    if (std::all_of(head.begin(), head.end(), [](std::uint8_t byte) { return byte == 0; })) return true;
+    if (head.size() < kFrameHeaderSize) return false;
+    const bool hasId = std::all_of(head.begin(), head.begin() + 4, [](std::uint8_t byte) {
+        return (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+    });
+    const std::optional<std::uint32_t> size = ReadSyncsafe(head.subspan(4, 4));
+    return hasId && size && *size <= rest.size() - kFrameHeaderSize;
+}
+
+// The body size from the frame header at `at`. Some writers store plain sizes in version 4 tags, so
+// the syncsafe reading is taken only when the frame then ends where one can end; 00 00 02 42 is 322
+// read that way and 578 read plain. Below 128 both readings agree.
+std::int32_t ReadFrameSize(core::ByteView tag, std::size_t at) {
+    const core::ByteView field = tag.subspan(at + 4, 4);
+    if (tag[3] == kSyncsafeSizeVersion) {
+        const std::optional<std::uint32_t> size = ReadSyncsafe(field);
+        if (size && IsFrameEnd(tag, at + kFrameHeaderSize + *size)) return static_cast<std::int32_t>(*size);
+    }
+    // Read as signed, so a size with its top bit set turns negative and is refused.
+    return static_cast<std::int32_t>(core::ReadBe32(field.data()));
+}
+
+// The stored cue text of a GEOB body, or nothing when the body does not carry the mark. The mark
+// sits after the encoding byte at offset 1; the size check keeps both subspans inside the body.
+std::optional<std::string_view> CueInGeob(core::ByteView body) {
+    if (body.size() < kCueGeobOverhead) return std::nullopt;
+    if (core::AsChars(body.subspan(1, kCueGeobMark.size())) != kCueGeobMark) return std::nullopt;
+    return core::AsChars(body.subspan(kCueGeobOverhead));
 }
 
 // Frame layout: id, then the size of the body alone (the 10 header bytes are not counted), two
@@ -88,6 +131,7 @@
     if (tag.size() < core::kId3v2HeaderSize || !core::StartsWith(tag, "ID3")) return std::nullopt;
     // A tag cut short is walked as far as it was read.
     const std::uint64_t tagSize = std::min<std::uint64_t>(core::TagLength(tag), tag.size());
+    const core::ByteView walked = tag.first(static_cast<std::size_t>(tagSize));
     std::uint64_t position = core::kId3v2HeaderSize;
     // Only version 3 and later tags with the extended-header flag skip it, by the 32-bit
     // big-endian value right after the header; a value that lands past the tag just leaves the
@@ -100,8 +144,7 @@
     while (tagSize >= kFrameHeaderSize && position < tagSize - kFrameHeaderSize) {
         const auto at = static_cast<std::size_t>(position);
         const std::string_view id = core::AsChars(tag.subspan(at, 4));
-        // Read as signed, so a size with its top bit set turns negative and is refused.
-        const auto size = static_cast<std::int32_t>(core::ReadBe32(tag.data() + at + 4));
+        const std::int32_t size = ReadFrameSize(walked, at);
         // Unlikely frame headers are slid over a byte at a time, and only a
         // frame that fits in the tag is taken.
         if (size < 0 || static_cast<std::uint64_t>(size) > tagSize - kFrameHeaderSize - position ||
@@ -110,10 +153,15 @@
             continue;
         }
         const auto body = tag.subspan(at + kFrameHeaderSize, static_cast<std::size_t>(size));
-        // The mark sits after the encoding byte at offset 1; the size check keeps that subspan and
-        // the one at kCueGeobOverhead inside the body.
-        if (id == "GEOB" && body.size() >= kCueGeobOverhead && core::AsChars(body.subspan(1, kCueGeobMark.size())) == kCueGeobMark) {
-            return DecodeCueText(core::AsChars(body.subspan(kCueGeobOverhead)), codec);
+        if (id == "GEOB") {
+            std::optional<std::string_view> cue = CueInGeob(body);
+            // The flag is the lowest bit of the last frame header byte.
+            const bool hasDataLength =
+                tag[3] == kSyncsafeSizeVersion && (tag[at + kFrameHeaderSize - 1] & kDataLengthFlag) != 0;
+            if (!cue && hasDataLength && body.size() > kDataLengthSize) {
+                cue = CueInGeob(body.subspan(kDataLengthSize));
+            }
+            if (cue) return DecodeCueText(*cue, codec);
         }
         // A frame that holds no cue is skipped whole, header and body.
         position += kFrameHeaderSize + static_cast<std::uint64_t>(size);
